When the help window's width changes, the help text wraps anew but the scroll position stays at the same pixel offset. An operator reading further down therefore ends up at a different passage and has to find the place again. After a width change the view should still begin in the paragraph that was at its top, as far as the length of the text allows, and a view at the start should stay there.

Form_Resize gives rtbHelp its new geometry and then, if the wrap width differs, calls setLineWrapColumnOrWidth. Nothing there looks at the scroll bar. Its value is a pixel offset into the laid-out text, and a new wrap width changes the height of everything above the visible part. The same offset therefore points at different text. The operator changes only the width, yet the view jumps to another passage, and the further down it is, the larger the jump.

Suppose the top line starts at pixel 3000, the scroll bar stands at 3000, and the narrower wrap doubles the height of the text above to 6000. Under the present lines the bar stays at 3000, so the view shows text from about halfway through what was already read. If I remember the text position of the top line and its offset from the view's edge, here 0, then after wrapping cursorRect reports that text 3000 pixels below the edge. Adding this to the bar's value gives 6000, which is the right place. At the start of the text the bar is at 0 and the first line has the same small offset before and after, so the bar stays at 0.

Scaling the scroll value by the ratio of the old and new heights would be shorter, but headings and short lines do not grow like full paragraphs, so the result would only be approximate. Moving the view's own text cursor and making it visible would disturb a selection. A separate QTextCursor from cursorForPosition avoids both problems. I take it at the left edge, because the first character of the top line is what should remain at the top, and because this keeps the start of the text in place.

The order of calls matters. The position has to be read before the geometry or the wrap changes, since either can make the scroll bar clamp its value. QTextEdit also lays a long text out in steps and estimates the scroll range in the meantime, so the range may be too short for the new value. I therefore set the wrap first, then ask for the position one view height below the remembered line, which forces layout that far. Only then do I set the geometry, because the resulting resize makes the view recompute its range. Forcing the complete layout would be simpler, but with a large help file it would cost too much at each step of a drag. If the wrap width is unchanged, only the geometry is set, as now.

One limit remains. During a drag each step takes the start of the current top line, so within a long paragraph the view can slip a few lines towards that paragraph's beginning, but it does not leave the paragraph. Near the end of the text the scroll bar still clamps to its maximum. A test should show the window with many wrapping paragraphs, scroll to the middle, narrow and widen the window, and check that the block at the top is the same. A second case should check that a view at 0 stays at 0.

@@ -20,6 +20,26 @@
 int toTwips(int pixels) { return int(units::pixelsToTwips(pixels)); }
 
 QSize toPixels(QSize twips) { return {toPixels(twips.width()), toPixels(twips.height())}; }
+
+// What a text view shows at its top: the start of the line there, and how far
+// below the view's upper edge that line lies (negative when it is cut off).
+struct TopLine {
+    QTextCursor text;
+    int offset;
+};
+
+TopLine topLine(const QTextEdit& view)
+{
+    const QTextCursor text = view.cursorForPosition(QPoint(0, 0));
+    return {text, view.cursorRect(text).top()};
+}
+
+// Scrolls the view so that the text of `top` is at its old offset again.
+void scrollTo(QTextEdit& view, const TopLine& top)
+{
+    QScrollBar& bar = *view.verticalScrollBar();
+    bar.setValue(bar.value() + view.cursorRect(top.text).top() - top.offset);
+}
 
 } // namespace
 
@@ -110,11 +130,22 @@
         resize(size().expandedTo(minimumClient));
 
     const QRect view = helpgeometry::textViewRect(QSize(toTwips(width()), toTwips(height())));
-    rtbHelp->setGeometry(toPixels(view.x()), toPixels(view.y()), toPixels(view.width()), toPixels(view.height()));
+    const QRect place(toPixels(view.x()), toPixels(view.y()), toPixels(view.width()), toPixels(view.height()));
     // The view lays its whole text out again for every wrap width it is given,
     // even the one it has: with a large help file that takes a while.
     const int wrap = toPixels(helpgeometry::wrapWidth(view.width()));
-    if (rtbHelp->lineWrapColumnOrWidth() != wrap)
+    if (rtbHelp->lineWrapColumnOrWidth() == wrap) {
+        rtbHelp->setGeometry(place);
+    } else {
+        // The scroll bar counts pixels, which mean other text once it is wrapped
+        // anew: the line at the top is found again by its text.
+        const TopLine top = topLine(*rtbHelp);
         rtbHelp->setLineWrapColumnOrWidth(wrap);
+        // Asking for a position lays the text out that far; the resize after it
+        // then gives the scroll bar a range that reaches the line.
+        rtbHelp->cursorForPosition(QPoint(0, rtbHelp->cursorRect(top.text).top() + place.height()));
+        rtbHelp->setGeometry(place);
+        scrollTo(*rtbHelp, top);
+    }
     rtbHelp->update();
 }
